The end-to-end tests always name the areas tidescan scans, and they use the exclusion rules beside the program only when those cannot be read. So nothing pins what a scan does when the command line leaves the areas or the rules out, or which choice wins when both exist. Cover both, against the window's rows for the stored areas. Also check that the JSON, JSON lines and CSV reports agree, that area counts match the records, and that a repaired problem is gone on the next scan. A repair test that stops early must not leave undo files behind for the next run.

These tests run the real program, so they are the right place to pin how tidescan combines its command line with what the user has stored. Today the scans here pass --areas, and the rules come from a file named with --exclude or are switched off with --no-exclude. The one use of Exclude.lst beside the program holds it open so that it cannot be read. A tidescan that ignored a readable Exclude.lst would pass, and so would one that ignored the stored areas.

The scan options are documented to mean the user's stored choice when no areas are given, and Exclude.lst beside the program when no exclusion file is given. Both are defaults a user meets by typing the least, so I want an end-to-end check of each. I also want a check of precedence, because a program that merged the two sources instead of choosing one would still look right in a test of the default alone.

For the stored areas I write the choice through scan::SaveFileTypes, starting from scan::DefaultScanAreas with only the wanted codes checked. The alternative is to write LocState with RegSetValueExW, but that would copy the stored format into the test. With the suite's own function, the test states which areas are chosen and leaves the format to the code that owns it. The window fixture already puts the settings key aside and brings it back, so the user's choice survives.

The window gives a better expectation than a fixed list of rows. After storing HKCU and FONT, I call Reopen so that the window loads the choice at its start, press the scan button without touching the check boxes, and compare its rows with the records of a tidescan run without --areas. I also compare the scanned areas as a set, so the test says directly which areas ran. A set is enough, because the row comparison already covers the order of the records.

Precedence gets its own small case. With only VDD stored, a run without --areas should report VDD alone and exit with 0, since that area yields no problems here. The same stored choice with --areas HKCU should report HKCU alone and exit with 1, because the seeded values are broken. If the two choices were merged, both areas would appear in one of the summaries and the set comparison would fail.

For the rules, RulesKeepingOnlyTheTestKey does the scan and the writing of rules in one function, with the choice of records fixed inside it. I need the opposite selection as well, so I split it into AllOfHkcu, which scans without rules, and RulesExcluding, which turns any records into rules by key. The old function remains as a one-line combination of the two, and its callers get the same rules as before.

The rules test then puts two opposite files in place. Exclude.lst beside the program excludes every problem outside the test key, and the named file excludes the seeded ones. A run with neither option must list the three seeded rows, --no-exclude must list everything, and --exclude must list only the others. If the prefix holds no other problem, the last list is empty and the expected status becomes 0, so I derive the status from the expected rows. A SavedFile protects the program folder's own rules throughout.

The CSV check today finds the header and the beginning of one row. For the value named été "q", x the file holds the field as "été ""q"", x", and the present search confirms that text together with the data column after it. It does not look at that row's reason, reason_id, registry_type or area, and the other seeded rows are not checked at all.

I add a small RFC 4180 reader, ReadCsv, that turns quoted fields back into their text, so the field above reads back as été "q", x. Its rows can then be compared with the JSON lines of the same scan, seven columns at a time. The row count is compared for the whole scan, but the contents only for the seeded rows, because other values in the prefix can hold anything and their exact CSV form is not something I can derive here. The repaired column is left out of the comparison, since its text without --repair is probably empty but nothing here establishes it. The existing text search stays, because it pins the quoting itself, which a parser would forgive.

The JSON document is compared with the JSON lines over all records, since both are read by the same strict reader. In the test of all areas I also compare each area's count in the summary with the number of records carrying that code. Today that test only asserts that there are eight entries, so a summary with eight wrong numbers passes.

The repair test checks that the values are gone from the registry, but not that tidescan itself stops reporting them. I scan once before the repair with the same rules, expect the repair to list the same rows, and scan again afterwards, expecting status 0 and no records. This depends on the sub key, now without values, not counting as a problem; the scan judges values, so that is probably safe.

The cleanup is a real weakness in the repair tests. Each deletes its undo file and folder in its last lines, so an ASSERT that fails earlier skips them. TempFolder deletes only plain files directly inside it and cannot remove a folder that still holds something, so the undo file stays for the next run. The relative path test expects exactly one undo file, and it would then find two if the leftover has another name, failing for a reason that has nothing to do with the program.

I move that cleanup into SetUp and TearDown of the fixture. TearDown runs after a failed ASSERT too, and it runs before the members are destroyed, so TempFolder can then remove its own folder. The call in SetUp covers a run that was killed outright. A guard object in each test would also work, but each new repair test would have to remember it, and it would not clear what a killed run left.

With one place for the undo folder, the repair test can use UndoFiles instead of its own FindFirstFileW call, and it can require exactly one undo file where it only required some file before. The test of unreadable rules gains a check that no undo file appears, which matches its claim that nothing is deleted. None of this touches the program: the work is in the fixture and the cases, and the existing expectations all remain or become stricter.

@@ -1,12 +1,15 @@
 // tidescan.exe end to end under the real registry: problems seeded under
 // HKCU\Software\SuiteTest\tidescan, the program started from the program
 // folder with its output in files, its records compared with the rows the
-// real tidemark window lists on the same registry.
+// real tidemark window lists on the same registry; also what it scans and
+// leaves out when the command line names no areas or no rules.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
 #include <string>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/full_path.h"
@@ -37,28 +40,150 @@
   return location == kShownKey || location.rfind(std::string(kShownKey) + "\\", 0) == 0;
 }
 
+// The records under the test key, or the others, in the order they came.
+std::vector<console::ProblemRecord> Those(const std::vector<console::ProblemRecord>& records,
+                                          bool under_test_key) {
+  std::vector<console::ProblemRecord> kept;
+  for (const console::ProblemRecord& r : records) {
+    if (UnderTestKey(r.location) == under_test_key) kept.push_back(r);
+  }
+  return kept;
+}
+
+// The records as the CSV report's columns hold them, all but `repaired`.
+std::vector<Row> ReportFields(const std::vector<console::ProblemRecord>& records) {
+  std::vector<Row> rows;
+  for (const console::ProblemRecord& r : records) {
+    rows.push_back({r.location, r.value_name, r.value_data, r.reason, std::to_string(r.reason_id),
+                    std::to_string(r.reg_type), r.area});
+  }
+  return rows;
+}
+
+// The records of a JSON report.
+std::vector<console::ProblemRecord> DocumentRecords(const fakes::Json& document) {
+  std::vector<console::ProblemRecord> records;
+  for (const fakes::Json& item : document["records"].items) {
+    records.push_back(fakes::ReadProblemRecord(item));
+  }
+  return records;
+}
+
+// The codes of the areas a JSON report says were scanned.
+std::set<std::string> ScannedAreas(const fakes::Json& document) {
+  std::set<std::string> codes;
+  for (const auto& member : document["summary"]["problems_per_area"].members) {
+    codes.insert(member.first);
+  }
+  return codes;
+}
+
+// The rows of a CSV text (RFC 4180), the header first: a quoted field may
+// hold commas, line ends and doubled quotes; CR LF ends a row.
+std::vector<Row> ReadCsv(const std::string& text) {
+  std::vector<Row> rows;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  const auto end_field = [&row, &field] {
+    row.push_back(field);
+    field.clear();
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(at, 2, "\"\"") == 0) {
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      end_field();
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      end_field();
+      rows.push_back(row);
+      row.clear();
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its end";
+  if (!row.empty() || !field.empty()) {  // a last row without a line end
+    end_field();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class TidescanTest : public tidemark_test::TestKeyWindowTest {
  protected:
   TidescanTest() : TestKeyWindowTest(kTestKey) {}
 
+  // The undo folder goes before and after each test, also after one that a
+  // failed assertion ended early: the temporary folder removes files only.
+  void SetUp() override {
+    TestKeyWindowTest::SetUp();
+    RemoveUndoFolder();
+  }
+  void TearDown() override {
+    RemoveUndoFolder();
+    TestKeyWindowTest::TearDown();
+  }
+
   Outcome RunTidescan(const std::wstring& args, DWORD creation = CREATE_NO_WINDOW,
                       const std::function<void(const PROCESS_INFORMATION&)>& during = {}) {
     return tidescan_.Run(args, creation, during);
   }
 
+  // Every problem of HKCU, with no rule applied.
+  std::vector<console::ProblemRecord> AllOfHkcu() {
+    const Outcome outcome = RunTidescan(L"--areas HKCU --no-exclude");
+    return fakes::ReadJsonLines(outcome.out);
+  }
+
+  // Exclusion rules that leave out `records`, each by its key.
+  std::string RulesExcluding(const std::vector<console::ProblemRecord>& records) {
+    std::string rules;
+    for (const console::ProblemRecord& r : records) {
+      rules += r.location.substr(r.location.find('\\') + 1) + ";;" +
+               texts_.GetText("HIVECARE_REGCLEANER_STRING_46") + ";;True\r\n";
+    }
+    return rules;
+  }
+
   // Exclusion rules that leave only the values under the test key to a
   // repair of HKCU: every other problem this prefix holds is excluded by
   // its key, found by a scan first.
-  std::string RulesKeepingOnlyTheTestKey() {
-    const Outcome before = RunTidescan(L"--areas HKCU --no-exclude");
-    std::string rules;
-    for (const console::ProblemRecord& r : fakes::ReadJsonLines(before.out)) {
-      if (!UnderTestKey(r.location)) {
-        rules += r.location.substr(r.location.find('\\') + 1) + ";;" +
-                 texts_.GetText("HIVECARE_REGCLEANER_STRING_46") + ";;True\r\n";
-      }
+  std::string RulesKeepingOnlyTheTestKey() { return RulesExcluding(Those(AllOfHkcu(), false)); }
+
+  // The rules tidescan reads when the command line names no file.
+  static std::wstring ProgramRulesFile() {
+    return platform::Utf8ToWide(SUITE_PROGRAM_DIR) + L"\\Exclude.lst";
+  }
+
+  // Stores the areas with these codes as the user's choice, the others
+  // unchecked; the settings key comes back after the test.
+  void StoreAreas(const std::vector<std::string>& codes) {
+    std::vector<scan::ScanArea> areas = scan::DefaultScanAreas(texts_);
+    for (scan::ScanArea& area : areas) {
+      area.checked = std::find(codes.begin(), codes.end(), area.code) != codes.end();
     }
-    return rules;
+    ASSERT_TRUE(scan::SaveFileTypes(registry_, areas));
+  }
+
+  // Where the tests let a repair write its undo file.
+  std::wstring undo_folder() const { return temp_.path() + L"\\undo"; }
+  void RemoveUndoFolder() {
+    for (const std::wstring& name : UndoFiles(undo_folder())) {
+      DeleteFileW((undo_folder() + L"\\" + name).c_str());
+    }
+    RemoveDirectoryW(undo_folder().c_str());
   }
 
   // The undo files in `folder`.
@@ -127,13 +252,17 @@
   const std::vector<Row> window_rows = WindowRows({0, 1, 2, 3, 4, 5, 6, 7});
   const Outcome outcome = RunTidescan(L"--areas all --no-exclude --format json");
   const fakes::Json document = fakes::JsonReader(outcome.out).Document();
-  std::vector<console::ProblemRecord> records;
-  for (const fakes::Json& item : document["records"].items) {
-    records.push_back(fakes::ReadProblemRecord(item));
-  }
+  const std::vector<console::ProblemRecord> records = DocumentRecords(document);
   EXPECT_EQ(AsRows(records), window_rows);
   EXPECT_TRUE(document["summary"]["complete"].boolean);
-  EXPECT_EQ(document["summary"]["problems_per_area"].members.size(), 8u);
+  const fakes::Json& per_area = document["summary"]["problems_per_area"];
+  EXPECT_EQ(per_area.members.size(), 8u);
+  for (const std::string& code : scan::AreaCodes()) {
+    const auto listed =
+        std::count_if(records.begin(), records.end(),
+                      [&code](const console::ProblemRecord& r) { return r.area == code; });
+    EXPECT_EQ(per_area[code].text, std::to_string(listed)) << code;
+  }
 }
 
 TEST_F(TidescanTest, RepairDeletesExactlyTheRowsAndWritesTheUndoFile) {
@@ -141,12 +270,16 @@
   // Only the seeded values may go.
   const std::wstring rules_file = temp_.path() + L"\\rules.lst";
   ASSERT_TRUE(files_.ReplaceTextFile(platform::WideToUtf8(rules_file), RulesKeepingOnlyTheTestKey()));
-
-  const Outcome repair = RunTidescan(L"--areas HKCU --repair --exclude \"" + rules_file +
-                                     L"\" --undo-dir \"" + temp_.path() + L"\\undo\"");
+  const std::wstring args = L"--areas HKCU --exclude \"" + rules_file + L"\"";
+  const Outcome before = RunTidescan(args);
+  EXPECT_EQ(before.status, 1u) << before.err;
+
+  const Outcome repair = RunTidescan(args + L" --repair --undo-dir \"" + undo_folder() + L"\"");
   EXPECT_EQ(repair.status, 1u) << repair.err;
   const std::vector<console::ProblemRecord> records = fakes::ReadJsonLines(repair.out);
   ASSERT_EQ(records.size(), 3u) << repair.out;
+  EXPECT_EQ(AsRows(records), AsRows(fakes::ReadJsonLines(before.out)))
+      << "the rows a scan with the same rules lists";
   for (const console::ProblemRecord& r : records) {
     EXPECT_TRUE(UnderTestKey(r.location)) << r.location;
     EXPECT_EQ(r.repaired, true);
@@ -165,19 +298,19 @@
                          RRF_RT_ANY, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
 
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW((temp_.path() + L"\\undo\\*.reg").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no undo file";
-  const std::wstring undo = temp_.path() + L"\\undo\\" + found.cFileName;
-  FindClose(find);
-  const std::string bytes = ReadWhole(undo);
+  const std::vector<std::wstring> undo = UndoFiles(undo_folder());
+  ASSERT_EQ(undo.size(), 1u) << "one undo file a repair";
+  const std::string bytes = ReadWhole(undo_folder() + L"\\" + undo[0]);
   const std::u16string text = common::Utf16FromLeBytes(bytes);
   EXPECT_NE(text.find(u"\"missing\"="), std::u16string::npos);
   EXPECT_NE(text.find(u"\"gone\"="), std::u16string::npos);
   EXPECT_EQ(text.find(u"\"notepad\""), std::u16string::npos);
   EXPECT_NE(repair.err.find("Undo file: "), std::string::npos) << repair.err;
-  DeleteFileW(undo.c_str());
-  RemoveDirectoryW((temp_.path() + L"\\undo").c_str());
+
+  // What was repaired is no problem of the next scan.
+  const Outcome after = RunTidescan(args);
+  EXPECT_EQ(after.status, 0u) << after.err;
+  EXPECT_TRUE(fakes::ReadJsonLines(after.out).empty()) << after.out;
 }
 
 // Rules another program holds open cannot be read: tidescan scans and
@@ -186,7 +319,7 @@
 TEST_F(TidescanTest, RulesThatCannotBeReadStopTheRepair) {
   SeedProblems();
   const std::wstring named = temp_.path() + L"\\rules.lst";
-  const std::wstring beside = platform::Utf8ToWide(SUITE_PROGRAM_DIR) + L"\\Exclude.lst";
+  const std::wstring beside = ProgramRulesFile();
   const suite_test::SavedFile saved(beside);  // the program folder's rules come back after
   for (const std::wstring& rules : {named, beside}) {
     ASSERT_TRUE(files_.ReplaceTextFile(platform::WideToUtf8(rules), RulesKeepingOnlyTheTestKey()));
@@ -205,6 +338,7 @@
                            nullptr),
               ERROR_SUCCESS)
         << "nothing deleted";
+    EXPECT_TRUE(UndoFiles(undo_folder()).empty()) << "nothing to undo";
   }
   DeleteFileW(named.c_str());
 }
@@ -231,16 +365,81 @@
     EXPECT_TRUE(UnderTestKey(r.location)) << r.location;
     EXPECT_EQ(r.repaired, true);
   }
-  const std::wstring undo_folder = temp_.path() + L"\\undo";
-  const std::vector<std::wstring> undo = UndoFiles(undo_folder);
+  const std::vector<std::wstring> undo = UndoFiles(undo_folder());
   ASSERT_EQ(undo.size(), 1u) << "the undo file is in the folder it was started in";
-  EXPECT_NE(repair.err.find("Undo file: " + platform::WideToUtf8(undo_folder + L"\\" + undo[0])),
+  EXPECT_NE(repair.err.find("Undo file: " + platform::WideToUtf8(undo_folder() + L"\\" + undo[0])),
             std::string::npos)
       << repair.err;
   EXPECT_EQ(UndoFiles(program_folder + L"\\undo"), program_undo_before);
-  DeleteFileW((undo_folder + L"\\" + undo[0]).c_str());
-  RemoveDirectoryW(undo_folder.c_str());
   DeleteFileW((temp_.path() + L"\\records.jsonl").c_str());
+}
+
+// Without --areas tidescan scans the areas the user's stored choice names,
+// as the window does that starts with the same choice.
+TEST_F(TidescanTest, WithoutAreasTheStoredChoiceIsScanned) {
+  SeedProblems();
+  StoreAreas({"HKCU", "FONT"});
+  Reopen();  // the window reads the stored choice at its start
+  PressScan();
+  const std::vector<Row> window_rows = tidemark_test::Rows(control(shell::kLvInvalidLoc));
+  const Outcome outcome = RunTidescan(L"--no-exclude --format json");
+  EXPECT_EQ(outcome.status, 1u) << outcome.err;
+  const fakes::Json document = fakes::JsonReader(outcome.out).Document();
+  EXPECT_EQ(ScannedAreas(document), (std::set<std::string>{"HKCU", "FONT"}));
+  const std::vector<console::ProblemRecord> records = DocumentRecords(document);
+  EXPECT_EQ(AsRows(records), window_rows);
+  EXPECT_EQ(Those(records, true).size(), 3u);
+}
+
+// --areas takes the place of the stored choice, it does not add to it.
+TEST_F(TidescanTest, NamedAreasReplaceTheStoredChoice) {
+  SeedProblems();
+  StoreAreas({"VDD"});
+  struct Case {
+    const wchar_t* args;
+    const char* area;
+    DWORD status;
+  };
+  const std::vector<Case> cases = {
+      {L"--no-exclude --format json", "VDD", 0},
+      {L"--areas HKCU --no-exclude --format json", "HKCU", 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunTidescan(c.args);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(ScannedAreas(fakes::JsonReader(outcome.out).Document()),
+              std::set<std::string>{c.area});
+  }
+}
+
+// The rules beside the program hold when the command line says nothing of
+// rules; --no-exclude leaves them out and --exclude reads its file instead.
+// The two files exclude opposite rows, so that each list tells its rules.
+TEST_F(TidescanTest, TheRulesBesideTheProgramHoldUnlessOthersAreNamed) {
+  SeedProblems();
+  const suite_test::SavedFile saved(ProgramRulesFile());
+  const std::vector<console::ProblemRecord> all = AllOfHkcu();
+  const std::vector<console::ProblemRecord> seeded = Those(all, true);
+  const std::vector<console::ProblemRecord> others = Those(all, false);
+  ASSERT_EQ(seeded.size(), 3u);
+  const std::wstring named = temp_.path() + L"\\rules.lst";
+  ASSERT_TRUE(files_.ReplaceTextFile(platform::WideToUtf8(ProgramRulesFile()),
+                                     RulesExcluding(others)));
+  ASSERT_TRUE(files_.ReplaceTextFile(platform::WideToUtf8(named), RulesExcluding(seeded)));
+  struct Case {
+    std::wstring args;
+    std::vector<Row> rows;
+  };
+  const std::vector<Case> cases = {
+      {L"--areas HKCU", AsRows(seeded)},
+      {L"--areas HKCU --no-exclude", AsRows(all)},
+      {L"--areas HKCU --exclude \"" + named + L"\"", AsRows(others)},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunTidescan(c.args);
+    EXPECT_EQ(outcome.status, c.rows.empty() ? 0u : 1u) << outcome.err;
+    EXPECT_EQ(AsRows(fakes::ReadJsonLines(outcome.out)), c.rows) << platform::WideToUtf8(c.args);
+  }
 }
 
 // The summary says the rights tidescan ran with, as the token says them
@@ -303,6 +502,22 @@
   EXPECT_NE(text.find(std::string(kShownKey) + ",\"\xc3\xa9t\xc3\xa9 \"\"q\"\", x\",C:\\missing\\\xe4\xb8\xad\xe6\x96\x87\\a.exe,"),
             std::string::npos)
       << text;
+
+  // The same scan in the other formats gives the same records.
+  const Outcome jsonl = RunTidescan(L"--areas HKCU --no-exclude --format jsonl");
+  const std::vector<console::ProblemRecord> lines = fakes::ReadJsonLines(jsonl.out);
+  const Outcome json = RunTidescan(L"--areas HKCU --no-exclude --format json");
+  EXPECT_EQ(ReportFields(DocumentRecords(fakes::JsonReader(json.out).Document())),
+            ReportFields(lines));
+  const std::vector<Row> csv_rows = ReadCsv(text);
+  EXPECT_EQ(csv_rows.size(), lines.size() + 1) << "the header and one row a record";
+  std::vector<Row> seeded;
+  for (Row row : csv_rows) {
+    ASSERT_EQ(row.size(), 8u) << text;
+    row.pop_back();  // `repaired`: this was no repair
+    if (UnderTestKey(row[0])) seeded.push_back(std::move(row));
+  }
+  EXPECT_EQ(seeded, ReportFields(Those(lines, true)));
   DeleteFileW(csv.c_str());
 }
 
